The messages that the combining forms report are typed twice in this file: once where the form refuses its argument, and once in the help text that promises them. Nothing ties the two together, so rewording one quietly makes the other wrong. The help texts are also wrapped in mid-phrase, so a search for "not a sequence" misses some of the rows that contain it.

Give each message reported here a single wording that both its reports and its help use, and make the table readable as the lines a user sees. Reports and help must stay exactly as they are, character for character.

I start from what a form does when it refuses its argument. `EachBegin`, `FilterBegin`, `InsertBegin` and `SelectWork` each test `x->tag != LIST` and call `FormError` with the literal "not a sequence". `InsertBegin` also reports "empty sequence", `SelectWork` reports "index off left end" and "index off right end", and `ConstantWork` reports "(constant bottom)". All of these are string literals written at the call.

The same five messages appear again in `FormTable`, inside the help text of the form concerned. The help of a row is one string holding the syntax, a show line, the meaning and then the messages, with "\n" between them. So "not a sequence" is written eight times in all: four times in reports and four times in help. If someone rewords the report of `EachBegin`, the file still compiles and the EACH help goes on promising the old message.

The layout of the table makes this harder to notice. The help literals are wrapped by width and not by content, so source lines break in the middle of phrases. In the EACH row and in the select row, "not a " ends one literal and "sequence" begins the next. A search for the whole message finds the reports and the FILTER and INSERT rows, but it misses those two. The person most likely to be caught out is the careful one who searches before changing a message.

I therefore want one definition per message, used by the `FormError` call and by the help text alike. The help has to remain a single `const char *`, because `FormEntry` declares it so in a header that other files share. The message must then become part of a string literal at compile time. Adjacent literals are joined by the compiler, but a `constexpr const char *` does not take part in that. A macro that expands to a literal does, so macros are the right tool here, and I say so in a comment because the surrounding code otherwise prefers constants.

There are two alternatives. One is to assemble the help texts while the forms are registered, from a list of lines and messages. That needs storage for the assembled strings and leaves the texts incomplete until registration has run, only to produce strings that are already known at compile time. The other is to give `FormEntry` a separate field for messages, but that changes a shared type and whatever prints the help, which is far more than the problem asks for.

Two messages in the help stay plain text: "non-boolean predicate", which the FILTER, IF and WHILE rows list, and "domain error" in the xdef row. Neither is reported in this file. A macro for them would suggest that the report and the help are tied when the report would still carry its own literal somewhere else. I would rather have the comment above the macros state the limit than give a false assurance.

Since four functions make the same sequence test with the same report, I also put that test in one small function, `CheckSequence`. It returns true for a `LIST`; otherwise it calls `FormError` with the row it was given and returns false. The row still has to be passed, because it tells `FormError` which form is reporting. `EachBegin`, `FilterBegin` and `InsertBegin` return false when it fails, and `SelectWork`, which returns nothing, simply returns.

One detail in that function needs care. The fast path calls `EachBegin` and `InsertBegin` with a null `f`, and `Params(f)` dereferences `f`. Today `Params(f)` is evaluated only inside the branches that report, so a null `f` does no harm when `x` is a non-empty list. `CheckSequence` has to keep this: it returns for a `LIST` before it touches `f`. Passing `Params(f)` in as an argument from the callers would break that, since the argument would be evaluated before the test. For this reason the function takes `f` itself.

In `SelectWork` the parameters passed to the report are the local `params`, which is `Params(f)`, so letting `CheckSequence` compute them gives the same value. The order of steps stays as well: a `NODE` is turned into its path first, and only then is the sequence test made, so a selector can still index the path of a node. The two index reports keep their places and conditions and only take their text from the macros.

For the table I give every line of help its own source line, ending in "\n" where another line follows. The EACH row then reads as "EACH g END", the show line, "<x1,...,xn> -> <g:x1,...,g:xn>" and the message, in the order in which the user meets them. The one line too long for the source width is the meaning in the xdef row, which I split at its semicolon, between two clauses. The comment above the table records this convention, so that the next row added follows it.

Take the argument 5 given to an EACH form. Under the present lines `x->tag` is `INT`, so `EachBegin` calls `FormError` with "not a sequence" and `ROW_EACH`, then returns false. Under the new lines `CheckSequence` makes the same call with the same text and row, and `EachBegin` again returns false. For the selector 4 on <7,8,9>, the walk reaches the end of the list with `c` null, and the report is "index off right end" both before and after. With selector 0 it is "index off left end" in both cases.

The help of the INSERT row shows where the rewrite could go wrong. At present it ends in "<x> gives x\nnot a sequence\nempty sequence". The new row joins "<x> gives x\n", the first message, "\n" and the second message, which yields the same characters. Leaving out the "\n" between the two macros would still compile and would print "not a sequenceempty sequence". A "\n" after the last message would be just as wrong, because no row ends in one today.

A test should therefore compare the help text of all eleven rows with the present text, byte for byte, since this is the part where a slip compiles cleanly. The reports deserve one case each: a non-sequence given to EACH, FILTER, INSERT and a selector, the empty sequence given to INSERT, a selector off either end, and the constant `?`. It is also worth checking that each reported message is a line of its form's help, or part of one for the constant form.

Nothing outside this file has to change. `FormTable` keeps its type, its row order and its fields, the work functions keep their signatures, and `CheckSequence` is `static`. The macros live only in this source file, with an `MSG_` prefix that keeps them apart from the enumerators and constants of the included headers. What a maintainer gains is that rewording one of these five messages is a change in one place, and the help follows by itself.

@@ -5,6 +5,24 @@
 #include "lang/lang.h"
 #include "names/names.h"
 #include "prims/prims.h"
+
+// The messages reported in this file, each worded once: the reports below and the help texts of
+// FormTable both use them. They are macros because only a literal joins with the literals around
+// it into one help text. The table's other messages, "non-boolean predicate" and "domain error",
+// are not reported in this file and stand there as plain text.
+#define MSG_CONSTANT_BOTTOM "(constant bottom)"
+#define MSG_NOT_SEQUENCE "not a sequence"
+#define MSG_EMPTY_SEQUENCE "empty sequence"
+#define MSG_OFF_LEFT_END "index off left end"
+#define MSG_OFF_RIGHT_END "index off right end"
+
+// Whether x is a sequence; if not, that is reported for the form f of that row. f is looked at
+// only for the report, so it may be null where x is known to be a list.
+static bool CheckSequence(Object *x, const Object *f, int row) {
+  if (x->tag == LIST) return true;
+  FormError(x, MSG_NOT_SEQUENCE, row, Params(f));
+  return false;
+}
 
 // Each pass takes the front cell of *list and puts it at the front of reversed, so 1,2,3 leaves 1,
 // then 2,1, then 3,2,1. Cells are relinked, so a list with other holders must be made private
@@ -21,7 +39,7 @@
   // The constant ? has no parameter at all, which is why the table lets this form take any number
   // of them.
   if (params == nullptr) {
-    FormError(x, "(constant bottom)", ROW_CONSTANT, nullptr);
+    FormError(x, MSG_CONSTANT_BOTTOM, ROW_CONSTANT, nullptr);
     return;
   }
   AssignObject(x, &params->val);
@@ -46,23 +64,20 @@
   }
   // This comes before the sequence test, so that a selector can index the path of a node.
   if (x->tag == NODE) NodeToPath(x);
-  if (x->tag != LIST) {
-    FormError(x, "not a sequence", ROW_SELECT, params);
-    return;
-  }
+  if (!CheckSequence(x, f, ROW_SELECT)) return;
   int64_t n = params->val.i;
   // A negative index counts from the right: for <7,8,9>, -1 becomes 3 and -3 becomes 1, while -4
   // becomes 0 and is reported as off the left end, as a plain 0 is.
   if (n < 0) n += int64_t(ListLen(x->list)) + 1;
   if (n < 1) {
-    FormError(x, "index off left end", ROW_SELECT, params);
+    FormError(x, MSG_OFF_LEFT_END, ROW_SELECT, params);
     return;
   }
   ListPtr c = x->list;
   for (int64_t k = 1; k < n && c != nullptr; k++)
     c = c->next;
   if (c == nullptr) {
-    FormError(x, "index off right end", ROW_SELECT, params);
+    FormError(x, MSG_OFF_RIGHT_END, ROW_SELECT, params);
     return;
   }
   // The chosen element lies inside the list x still holds, so its value must be taken before that
@@ -74,10 +89,7 @@
 // and already its own result. RunEach passes a null f, which is harmless because it has checked
 // for a list first.
 bool EachBegin(Object *x, const Object *f) {
-  if (x->tag != LIST) {
-    FormError(x, "not a sequence", ROW_EACH, Params(f));
-    return false;
-  }
+  if (!CheckSequence(x, f, ROW_EACH)) return false;
   // Elements are rewritten where they stand, which other holders of the same cells would otherwise
   // see.
   UnshareTop(&x->list);
@@ -85,10 +97,7 @@
 }
 
 bool FilterBegin(Object *x, const Object *f) {
-  if (x->tag != LIST) {
-    FormError(x, "not a sequence", ROW_FILTER, Params(f));
-    return false;
-  }
+  if (!CheckSequence(x, f, ROW_FILTER)) return false;
   // Nothing is unshared here, since FilterKeep copies the kept elements into cells of their own.
   return x->list != nullptr;
 }
@@ -108,12 +117,9 @@
 // last element, now first, becomes the accumulator x, and the cells before
 // it, in *rest, become the first cells of the pairs.
 bool InsertBegin(Object *x, const Object *f, ListPtr *rest) {
-  if (x->tag != LIST) {
-    FormError(x, "not a sequence", ROW_INSERT, Params(f));
-    return false;
-  }
+  if (!CheckSequence(x, f, ROW_INSERT)) return false;
   if (x->list == nullptr) {
-    FormError(x, "empty sequence", ROW_INSERT, Params(f));
+    FormError(x, MSG_EMPTY_SEQUENCE, ROW_INSERT, Params(f));
     return false;
   }
   UnshareTop(&x->list);
@@ -155,48 +161,75 @@
 }
 
 // Rows stand in the order of FormRow, whose values index this table.
+// Each line of a help text starts a source line of its own, and a message reported in this file
+// is given by its macro. The last line has no newline after it.
 FormEntry FormTable[FORM_ROWS] = {
     {"#", "constant", -1, "#c",
-     "#c\nshow 5 : #<1,2>\nx -> c for every x, ? included; #? gives ? and (constant bottom)",
+     "#c\n"
+     "show 5 : #<1,2>\n"
+     "x -> c for every x, ? included; #? gives ? and " MSG_CONSTANT_BOTTOM,
      nullptr},
     {"", "compose", -1, "",
-     "f | g | ...\nshow <1,2,3> : /sys/reverse | /sys/tl\napplies f, then g, ..., in the order "
-     "written; a ? ends it",
+     "f | g | ...\n"
+     "show <1,2,3> : /sys/reverse | /sys/tl\n"
+     "applies f, then g, ..., in the order written; a ? ends it",
      nullptr},
     {"[", "construct", -1, "[...]",
-     "[f, g, ...]\nshow <1,2> : [/sys/reverse, /sys/length]\nx -> <f:x, g:x, ...>; [] gives <>; a "
-     "? element gives ?",
+     "[f, g, ...]\n"
+     "show <1,2> : [/sys/reverse, /sys/length]\n"
+     "x -> <f:x, g:x, ...>; [] gives <>; a ? element gives ?",
      nullptr},
     {"EACH", "each", 1, "EACH g END",
-     "EACH g END\nshow <1,2> : EACH /math/arith/add1 END\n<x1,...,xn> -> <g:x1,...,g:xn>\nnot a "
-     "sequence",
+     "EACH g END\n"
+     "show <1,2> : EACH /math/arith/add1 END\n"
+     "<x1,...,xn> -> <g:x1,...,g:xn>\n"
+     MSG_NOT_SEQUENCE,
      nullptr},
     {"FILTER", "filter", 1, "FILTER p END",
-     "FILTER p END\nshow <1,2,3> : FILTER /math/logic/odd END\n<x1,...,xn> -> the xi for which "
-     "p:xi is t\nnot a sequence\nnon-boolean predicate",
+     "FILTER p END\n"
+     "show <1,2,3> : FILTER /math/logic/odd END\n"
+     "<x1,...,xn> -> the xi for which p:xi is t\n"
+     MSG_NOT_SEQUENCE "\n"
+     "non-boolean predicate",
      nullptr},
     {"IF", "if", 3, "IF p THEN g ELSE h END",
-     "IF p THEN g ELSE h END\nshow 3 : IF /math/logic/odd THEN #odd ELSE #even END\nx -> g:x when "
-     "p:x is t, h:x when it is f; ELSIF q THEN k may stand for ELSE\nnon-boolean predicate",
+     "IF p THEN g ELSE h END\n"
+     "show 3 : IF /math/logic/odd THEN #odd ELSE #even END\n"
+     "x -> g:x when p:x is t, h:x when it is f; ELSIF q THEN k may stand for ELSE\n"
+     "non-boolean predicate",
      nullptr},
     {"INSERT", "insertr", 1, "INSERT g END",
-     "INSERT g END\nshow <1,2,3> : INSERT /math/arith/- END\n<x1,...,xn> -> g:<x1, g:<x2, ... "
-     "g:<xn-1,xn>>>; <x> gives x\nnot a sequence\nempty sequence",
+     "INSERT g END\n"
+     "show <1,2,3> : INSERT /math/arith/- END\n"
+     "<x1,...,xn> -> g:<x1, g:<x2, ... g:<xn-1,xn>>>; <x> gives x\n"
+     MSG_NOT_SEQUENCE "\n"
+     MSG_EMPTY_SEQUENCE,
      nullptr},
     {"@", "out", 1, "@message",
-     "@message\nshow 5 : @here\nprints \"message: x\" on standard output and returns x", nullptr},
+     "@message\n"
+     "show 5 : @here\n"
+     "prints \"message: x\" on standard output and returns x",
+     nullptr},
     {"", "select", 1, "digit",
-     "n  nr\nshow <7,8,9> : 2\n<x1,...,xn> -> xn; nr counts from the right, 1r is the last\nnot a "
-     "sequence\nindex off left end\nindex off right end",
+     "n  nr\n"
+     "show <7,8,9> : 2\n"
+     "<x1,...,xn> -> xn; nr counts from the right, 1r is the last\n"
+     MSG_NOT_SEQUENCE "\n"
+     MSG_OFF_LEFT_END "\n"
+     MSG_OFF_RIGHT_END,
      nullptr},
     {"WHILE", "while", 2, "WHILE p DO g END",
-     "WHILE p DO g END\nshow 1 : WHILE /math/logic/l2 DO /math/arith/add1 END\nwhile p:x is t, x "
-     "becomes g:x; the last x is the result\nnon-boolean predicate",
+     "WHILE p DO g END\n"
+     "show 1 : WHILE /math/logic/l2 DO /math/arith/add1 END\n"
+     "while p:x is t, x becomes g:x; the last x is the result\n"
+     "non-boolean predicate",
      nullptr},
     {"{", "xdef", 3, "{...}",
-     "{pattern := f} g\nshow <1,2> : {[a,b] := /sys/id} [b,a]\nmatches f:x against the pattern, "
-     "then applies g to x with its variables as constants; a pattern is a name or [pattern, "
-     "...]\ndomain error",
+     "{pattern := f} g\n"
+     "show <1,2> : {[a,b] := /sys/id} [b,a]\n"
+     "matches f:x against the pattern, then applies g to x with its variables as constants; "
+     "a pattern is a name or [pattern, ...]\n"
+     "domain error",
      nullptr},
 };
 
